The command-line tests run log_export under its default name, so they would not notice a message that ignores the name the program was started by. Cover a different name for both an unknown option and a missing contest directory, because users of a renamed program rely on that prefix.

The helper `run` calls `run_log_export(args, out, err, {})` and leaves out the last parameter, `invoked_as`, whose default is "log_export". The declaration promises that each message to `err` starts with that name, which is argv[0]. `ContestDir::run` also relies on the default. With only that value in use, an implementation that honours `invoked_as` and one that writes a fixed "log_export" prefix give the same text, so an expectation such as the one in `DirectoryThatIsNotThere` cannot tell them apart.

I give `run` a second parameter, `invoked_as`, with the same default as `run_log_export`, and pass it on. Calls that give only the arguments keep compiling and still run under "log_export". I could call `run_log_export` directly in a new test, but that would repeat the two streams and the building of `Result` that the helper exists to hide. Extending `ContestDir::run` would mean changing a shared header for two cases that need no contest files.

The new test uses "export-1985" for two kinds of message: a usage error with status 2 and a failure with status 1. For `--bogus` I compare only the start, "export-1985: unknown option '--bogus'". The declaration settles the prefix, but it does not say which name belongs in the hint to see the help, so the test should not decide that. The missing directory has no such hint in the neighbouring expectation, so there I compare the whole message. The name contains no slash, because the declaration does not say how a path in argv[0] is treated beyond calling it the name the program was started by.

For the `/nonexistent/contest` arguments, the present helper can only produce "log_export: /nonexistent/contest: not a directory\n". With the name passed, the same arguments should give "export-1985: /nonexistent/contest: not a directory\n", and a hard-coded prefix would fail the comparison. For `--bogus`, the test also pins down that standard output stays empty. No program code has to change, provided `run_log_export` does what its declaration says.

@@ -25,9 +25,9 @@
   std::string out, err;
 };
 
-Result run(const std::vector<std::string>& args) {
+Result run(const std::vector<std::string>& args, const std::string& invoked_as = "log_export") {
   std::ostringstream out, err;
-  const int status = run_log_export(args, out, err, {});
+  const int status = run_log_export(args, out, err, {}, invoked_as);
   return {status, out.str(), err.str()};
 }
 
@@ -388,5 +388,20 @@
   EXPECT_EQ(r.err, "log_export: /nonexistent/contest: not a directory\n");
 }
 
+// Started by another name (a link, a renamed copy), the program reports
+// under that name, a wrong command line and a failure alike.
+TEST(CommandLine, MessagesStartWithTheNameItWasStartedBy) {
+  const std::string name = "export-1985";
+  const Result usage = run({"--bogus"}, name);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err.rfind(name + ": unknown option '--bogus'", 0), 0u) << usage.err;
+
+  const Result failure =
+      run({"--call", "W2XYZ", "--sent", "A NNJ", "--dir", "/nonexistent/contest"}, name);
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.err, name + ": /nonexistent/contest: not a directory\n");
+}
+
 }  // namespace
 }  // namespace contest_export
